With the virtual camera set to "loopback", the switch settles on the first loopback device found. If that device cannot be opened, the camera fails even when another one is free. A change of source also repeats the choice, so a running camera can jump to another device while programs still read the old one.

Please make "loopback" take the first device that opens, and keep preferring that device until the entry is turned off. When a different device is taken, say so over the picture and on standard error, and have the reported output device follow. If none opens, give the reason for the device tried first.

`SetOn` handles the value `kFirstLoopbackDevice` by calling `ListVideoOutputs()` and copying `outputs.front().path` into `output_`. It then builds one opener for that single path and hands it to `StartVirtualCamera`. The remaining entries of the list are discarded. If the first device refuses, because another program already feeds it or because its permissions are wrong, nothing in these lines tries the second one.

Suppose the list holds `/dev/video10`, which refuses, and `/dev/video11`, which is free. Under the present lines `output_` becomes `/dev/video10`, the opener only knows that path, and the camera ends with its reason. Under the new lines the candidates are `/dev/video10` and `/dev/video11` in that order. The first refusal is remembered, the second device opens, and `output_` changes to `/dev/video11`. The user gets a working camera and a message naming the device to choose in the other program.

The second weakness is in `SourceChanged`. When `EndCamera` succeeds it calls `SetOn(true)`, which lists the outputs again and takes the front of the list again. The existing comment in `SetOn` already warns that a loopback device may list as a camera, not an output, once it has been written to. Suppose the camera runs on `/dev/video11` and the new listing holds only `/dev/video10`. The present lines move the camera to `/dev/video10`. If the listing is empty, `output_` falls back to the bare word `loopback`, which is not a device path at all. The new lines give `/dev/video11` then `/dev/video10` in the first case, and only `/dev/video11` in the second.

To tell a restart from a fresh start I need to know whether `output_` still means anything. The header is not mine to change here, so I use `output_` itself: `SetOn(false)` clears it after `EndCamera`, while `SourceChanged` goes straight to `SetOn(true)` and leaves it set. A non-empty `output_` at the start therefore names the device to go on with. Clearing it is harmless to callers, because `outputDevice()` already returns an empty string while there is no camera. Turning the entry off and on again starts the search from the first listed device.

I consider probing the devices in `SetOn` on the GUI thread, and I reject it. An opener needs the picture's size, which may not be known yet when the entry is checked, and a slow device would hold up the window. `StartVirtualCamera` already takes a `CameraOpener` that it calls with the first frame and again when the size changes, on the camera's own thread. An opener that walks through a list fits that contract without touching anything else. After a success it moves the device taken to the front, so a reopening for a new size asks that device first.

The opener runs on the worker thread, while `output_` and `note_` belong to the GUI thread. The opener therefore must not write to them directly. It reports a move through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the assignment, the line on standard error and the note all happen in the switch's own thread. Until that call arrives, `outputDevice()` still names the first candidate, as it does today from the moment the entry is checked. A device that opens as first candidate causes no report, so the usual case stays silent.

A queued call can outlive the camera that sent it. If the entry is switched off and on quickly, an old report could overwrite the name that belongs to the new camera. `EndCamera` waits for the worker in `Stop`, so after that no further report can be posted, and I drop whatever is still pending with `QCoreApplication::removePostedEvents` for `QEvent::MetaCall`. These reports are probably the only queued calls the switch receives, since its own connections are ordinary ones within a single thread. If a report is lost this way during a source change, the next start asks the earlier device again, is refused again and moves on again, so the result is still right.

When every candidate refuses, the opener returns null with the reason of the device tried first. On a fresh start that is the same device whose reason is given today, and after a source change it is the device that was in use, which is the one the user cares about. `EndCamera` keeps its wording for that failure. A list of one device also behaves as before, with one attempt and its reason passed on.

There is one deliberate shift in behaviour. If a reader holds the current device at the old size and the device refuses a new size, the camera now moves to another free device instead of going off. The reader's picture stops in both cases, so the message naming the new device matters there. An explicit device path or the empty PipeWire value yields a single candidate, so neither can move anywhere.

A test should pin down the order and the reports. With a refusing first device and a free second one, `outputDevice()` should name the second once events are processed, with one note. After `SourceChanged` it should still name the second, and after off and on it should begin with the first again. With every device refusing, the note should carry the first device's reason. This probably needs real or stand-in loopback devices, because `ListVideoOutputs()` is called with its default folder.

@@ -1,10 +1,16 @@
 #include "ui/virtual_camera_switch.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
 #include <QTimer>
 
 #include "live/sources.hpp"
@@ -17,6 +23,41 @@
 
 // How often the camera's worker is asked whether it failed.
 constexpr int kWatchMs = 200;
+
+// The devices to try, in order, for a name SetDevice takes; never empty. For
+// "loopback" they are current, the one in use until now, and then the others found.
+std::vector<std::string> DevicesToTry(const std::string& device, const std::string& current) {
+  if (device != kFirstLoopbackDevice) return {device};
+  std::vector<std::string> devices;
+  if (!current.empty() && current != kFirstLoopbackDevice) devices.push_back(current);
+  for (const Camera& output : ListVideoOutputs()) {
+    if (output.path != current) devices.push_back(output.path);
+  }
+  if (devices.empty()) devices.push_back(device);
+  return devices;
+}
+
+// Opens the first device that can be opened, and asks that one first the next time.
+// moved is told, on the camera's thread, of a device taken after others refused, with
+// the reason of the first to refuse; that is also the reason given when none opens.
+CameraOpener FirstThatOpens(std::vector<std::string> devices,
+                            std::function<void(const std::string& device, const std::string& why)> moved) {
+  return [devices = std::move(devices), moved = std::move(moved)](
+             cv::Size size, std::string* error) mutable -> std::unique_ptr<FrameWriter> {
+    std::string firstWhy;
+    for (auto device = devices.begin(); device != devices.end(); ++device) {
+      std::string why;
+      if (std::unique_ptr<FrameWriter> writer = VirtualCameraOpener(*device)(size, &why)) {
+        if (device != devices.begin()) moved(*device, firstWhy);
+        std::rotate(devices.begin(), device, device + 1);
+        return writer;
+      }
+      if (device == devices.begin()) firstWhy = why;
+    }
+    if (error) *error = firstWhy;
+    return nullptr;
+  };
+}
 
 }  // namespace
 
@@ -49,14 +90,20 @@
 void VirtualCameraSwitch::SetOn(bool on) {
   if (!on) {
     EndCamera();
+    output_.clear();  // turned on again, the camera looks for a device afresh
   } else if (!camera_) {
     // Named now: once written to, a loopback device may list as a camera, not an output.
-    output_ = device_;
-    if (device_ == kFirstLoopbackDevice) {
-      const std::vector<Camera> outputs = ListVideoOutputs();
-      if (!outputs.empty()) output_ = outputs.front().path;
-    }
-    camera_ = StartVirtualCamera(VirtualCameraOpener(output_));
+    const std::vector<std::string> devices = DevicesToTry(device_, output_);
+    output_ = devices.front();
+    // The camera's thread opens the device; output_ and the note belong to this one.
+    camera_ = StartVirtualCamera(FirstThatOpens(devices, [this](const std::string& device, const std::string& why) {
+      const auto tell = [this, device, reason = FirstLine(why)] {
+        output_ = device;
+        std::fprintf(stderr, "plix-mirror: virtual camera on %s instead: %s\n", device.c_str(), reason.c_str());
+        note_(QStringLiteral("Virtual camera on ") + QString::fromStdString(device));
+      };
+      QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+    }));
     watch_->start();
   }
 }
@@ -65,7 +112,7 @@
   last_.release();
   if (!camera_) return;
   if (EndCamera()) {
-    SetOn(true);
+    SetOn(true);  // output_ still names the device to go on with
   } else {
     action_->setChecked(false);
   }
@@ -75,7 +122,10 @@
   if (!camera_) return true;
   watch_->stop();
   std::string why;
-  if (std::exchange(camera_, nullptr)->Stop(&why)) return true;
+  const bool completed = std::exchange(camera_, nullptr)->Stop(&why);
+  // The worker is through: a device it told of too late must not name the next camera's.
+  QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+  if (completed) return true;
   const std::string reason = FirstLine(why);
   std::fprintf(stderr, "plix-mirror: virtual camera off: %s\n", reason.c_str());
   note_(QStringLiteral("Virtual camera off: ") + QString::fromStdString(reason));
